Nothing checks what encipher prints for an input of exactly the permitted length, only that it succeeds. Lines ended by a bare line feed need a content check too. Both should be seen to decipher back whole, because lost text would spoil a task.

The case at the limit runs the command on 1048575 letters "a" plus a line feed and looks only at the exit status. The comment above it says that such an input is read as usual, but status 0 does not show that. A command that printed just the beginning of the line, or nothing, and still returned 0 would pass. That input ends in a bare line feed, so its output is also a place where the handling of such line ends could be checked, and today it is not.

I want to compare the printed text after deciphering it, since that is what the lesson does with a stored line. A small fixture member, `Deciphered`, can split `out` into lines, convert each from UTF-8 to Windows-1251 and pass it through `DecipherLine`. It also expects every stored line to convert cleanly, because `FromUtf8` puts "?" in place of a character it cannot encode. Comparing with `EncipherLine` directly would work too, but it would tie these cases to the filler character, which is not what they are about.

For the longest input, the result must be one line equal to the 1048575 letters. If the command printed only the stored form of the first 4096 letters, the present check would accept it and the new one would fail. I compare with `EXPECT_TRUE` there and give a short message, so that a failure does not print two texts of a megabyte each. For ordinary text, a separate case takes a Bulgarian sentence, an empty line and an indented line of C, each ended by a line feed alone. Take the sentence ending in "vhod.txt.": a command that always cut one character before the line feed, expecting a carriage return, would lose the full stop, and the comparison would show it.

The empty line matters because it must keep its place between the other two, and the indented line because its leading spaces must survive. The expected Bulgarian sentence goes through `W`, since `DecipherLine` gives Windows-1251 text. I expect the command to pass both checks as it stands, though that still has to be confirmed by running them. An input whose last line has no line feed is a separate question, and I leave it out.

@@ -29,6 +29,16 @@
     out = Read("out.txt");
     err = Read("err.txt");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // The lines of `out` as the lesson shows them, in Windows-1251.
+  std::vector<std::string> Deciphered() const {
+    std::vector<std::string> lines;
+    for (const auto& stored : SplitLines(out)) {
+      const auto bytes = cp1251::FromUtf8(stored);
+      EXPECT_FALSE(bytes.firstBad);
+      lines.push_back(DecipherLine(bytes.text));
+    }
+    return lines;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder / name, std::ios::binary);
@@ -92,7 +102,16 @@
   EXPECT_EQ(Read("out.txt"), "");
   EXPECT_NE(Read("err.txt").find("по-дълъг от 1048576 байта"), std::string::npos) << Read("err.txt");
   // Up to the limit the input is read as usual.
-  EXPECT_EQ(Run(std::string(1024 * 1024 - 1, 'a') + "\n"), 0) << err;
+  const std::string longest(1024 * 1024 - 1, 'a');
+  EXPECT_EQ(Run(longest + "\n"), 0) << err;
+  EXPECT_TRUE(Deciphered() == std::vector<std::string>{longest}) << "the longest input did not come back whole";
+}
+
+TEST_F(EncipherCommandTest, LinesEndedByALineFeedAloneComeBackWhole) {
+  const std::vector<std::string> shown{W("Отворете файла vhod.txt."), "",
+                                       "    while ((c = fgetc(vhod)) != EOF) fputc(c, izhod);"};
+  ASSERT_EQ(Run("Отворете файла vhod.txt.\n\n    while ((c = fgetc(vhod)) != EOF) fputc(c, izhod);\n"), 0) << err;
+  EXPECT_EQ(Deciphered(), shown);
 }
 
 }  // namespace
